On a desktop with several monitors, the editor's maximised and fitted bounds react to windows that are on another monitor. A main window on the monitor below pushes the maximised editor off its own screen. An inspector or objects window on that monitor still takes columns from the fitted editor. The main window's position should count only when the main window is on the editor's screen. Otherwise its height should still be left free at the top of that screen. Tool windows should count only by the part that lies on the editor's screen. Layouts on a single screen should stay as they are.

Both functions that size an own-maximised editor take rectangles in desktop coordinates, and neither asks whether those rectangles are on the editor's screen. EditorMaximizedBounds places the editor at mainWindow.top() + mainWindow.height(). EditorFittedBounds compares only horizontal positions: an inspector counts as docked when inspector->left() - screen.left() is below 10, and the objects window counts when the gap to its right is below 10. With one monitor these shortcuts are harmless, but with a second one they are not.

The maximised case shows the worst result. Take a screen of QRect(0, 0, 1000, 800) and a main window at QRect(0, 800, 1000, 50), which is on a monitor directly below. The present code returns QRect(0, 850, 1000, 750), which has no row in common with the editor's screen. The map form passes these bounds to SetFrameGeometry, which is documented to cut to the screen, so nothing useful is left for the window. A main window on the monitor to the right, at QRect(1000, 300, 1000, 50), gives a top of 350, although nothing covers the first 350 rows of the editor's screen.

The fitted case loses columns instead. An inspector at QRect(5, 850, 200, 700) is on the lower monitor, but its left edge is 5 pixels from the screen's left edge, so the test passes. Then left becomes 205 and width becomes 795, although the inspector covers nothing on this screen. An objects window on the lower monitor that is aligned with the right edge takes its columns in the same way. The cut in SetFrameGeometry cannot repair this, because the rectangle is too small rather than too large.

Monitors side by side give a different wrong value. An inspector at QRect(-600, 50, 200, 700) satisfies -600 < 10, so left becomes -400 and width 1400. An objects window far to the right has a negative gap, which is also below 10, and the subtraction then makes width larger. A later cut hides most of this, but the header promises rectangles inside the screen, so the function should not depend on that cut.

For the tool windows, I reduce each rectangle to its part on the screen before any arithmetic, and I treat an empty part as no window. One small helper, PartOnScreen, does this for both. The conditions and subtractions below it then need no change, because they already skip an absent optional. The alternative is a lower bound on each comparison, such as requiring the inspector's offset to be at least 0. That would ignore a far-left inspector, but it would also ignore one that is dragged slightly past the edge and still covers part of the screen. It would do nothing for a monitor above or below either.

Clipping keeps the results for a tool window that is only partly on the screen. An inspector that starts 50 pixels left of the edge and is 200 wide gives left = -50 + 200 = 150 today. After clipping it starts at 0 and is 150 wide, so left is 150 again. On a 1024-wide screen, an objects window at 974 with width 150 reaches 100 pixels past the edge. Today its gap is -100 and width loses 1024 - 974 = 50. After clipping the gap is 0 and the loss is the same 50. I put both cases into comments, since the clipping is easy to overlook when reading the arithmetic.

The main window needs a different rule, because its height matters as well as its position. When it does not intersect the screen, I use screen.top() in place of mainWindow.top() and still add its height. Giving the editor the whole screen is tempting, but EditorFittedBounds computes its height as screen.height() - mainHeight wherever the main window is. A maximised editor without that strip would then change height at the next refit. Keeping the strip makes both functions agree, and it leaves the usual pair of monitors with aligned tops unchanged.

With the new rule, the main window on the lower monitor gives QRect(0, 50, 1000, 750), and so does the one at QRect(1000, 300, 1000, 50). A main window that is on the screen takes the same path as before. If it is dragged down, the editor's rectangle still extends below the bottom, and SetFrameGeometry takes off that excess as it does today. An empty main rectangle does not intersect anything, so the editor then starts at screen.top(), which is a sensible result.

A window that overlaps the editor's screen by only a few pixels still counts as being on it. I accept that, because it is today's behaviour and because any threshold would be a guess. The signatures stay as they are, so callers need no change. PartOnScreen goes into an unnamed namespace, since only this file needs it.

The existing expectations for tool windows at 5 and 795 on a 1000-wide screen must hold, and they do, because those rectangles lie wholly inside the screen and clipping returns them unchanged. New tests should pin down an inspector and an objects window on the monitor below, an inspector on the monitor to the left, and tool windows that are partly past either edge. For the maximised bounds, they should cover a main window below and one to the right with a lower top.

@@ -2,6 +2,10 @@
  * Computes where the tool windows and the editor go around the main window. The bounds functions
  * are plain arithmetic on outer rectangles and touch no window; SetFrameGeometry turns such a
  * rectangle into a real position.
+ *
+ * The desktop may have several screens, and the rectangles of other windows are in desktop
+ * coordinates. The position of such a window matters to the own-maximised editor only as far as
+ * the window lies on the editor's screen.
  */
 #include "ide/WindowPlacement.h"
 
@@ -14,6 +18,20 @@
 #include <algorithm>
 
 namespace placement {
+
+namespace {
+
+// The part of `window` that lies on `screen`; none when there is no window or when it lies wholly
+// elsewhere, such as on another monitor.
+std::optional<QRect> PartOnScreen(const std::optional<QRect> &window, const QRect &screen)
+{
+    if (!window) return std::nullopt;
+    const QRect part = *window & screen;
+    if (part.isEmpty()) return std::nullopt;
+    return part;
+}
+
+} // namespace
 
 int FrameHeight(const QWidget &window)
 {
@@ -62,16 +80,28 @@
 
 QRect EditorMaximizedBounds(const QRect &screen, const QRect &mainWindow)
 {
-    return QRect(screen.left(), mainWindow.top() + mainWindow.height(), screen.width(),
+    // A main window on another monitor says nothing about where this screen is free: one on the
+    // monitor below would push the editor off the screen. Its height is left free at the top all
+    // the same, as in EditorFittedBounds, so that a refit does not change the editor's height.
+    const int mainTop = screen.intersects(mainWindow) ? mainWindow.top() : screen.top();
+    return QRect(screen.left(), mainTop + mainWindow.height(), screen.width(),
                  screen.height() - mainWindow.height());
 }
 
 QRect EditorFittedBounds(const QRect &screen, int mainHeight, std::optional<QRect> inspector,
                          std::optional<QRect> objects)
 {
+    // The tests below look at columns only. Without this cut, a tool window on the monitor below
+    // would take its width from the editor, and one far to the side would count as close to the
+    // edge.
+    inspector = PartOnScreen(inspector, screen);
+    objects = PartOnScreen(objects, screen);
+
     int left = 0;
     int width = screen.width();
     const int height = screen.height() - mainHeight;
+    // An inspector 200 wide that starts 50 left of the screen is cut to 150 at the edge, so the
+    // editor starts at 150.
     if (inspector && inspector->left() - screen.left() < 10) {
         left = inspector->left() - screen.left() + inspector->width();
         width -= left;
@@ -81,6 +111,8 @@
         // On a 1024-wide screen, objects at 874 with width 150 leave a gap of 0, so 150 comes off.
         // With an inspector at 5, 200 wide, the editor starts at 205 and keeps 1024 - 205 - 150 =
         // 669.
+        // Objects at 974 reach 100 past the edge: they are cut to a width of 50, the gap is 0, and
+        // 50 comes off.
         if (screen.width() - objectsLeft - objects->width() < 10)
             width -= screen.width() - objectsLeft;
     }
